Electrons with a speed below 0 do not follow their track. They look for the way ahead and then move in the opposite direction, so they leave the track at the first bend, and their visibility comes from a pixel they are moving away from. A Speed01 range that reaches below 0 is therefore unusable. Such electrons should run the track backwards: follow its bends tail first, go to a path start when the track ends behind them, and leave a path start or a random placement along the chosen way. Electrons with other speeds must behave as they do today.

StepElectron asks FindNeighbours for the walkable pixels around the electron, takes the one whose direction has the largest dot product with electron.direction, and moves along that way by the speed times dt. The speed is limited on both sides, between most and -most, so a negative speed passes through as a negative s. The arithmetic therefore accepts backward motion, but the search before it does not know about it.

That mismatch is the cause of the problem. For a negative speed the search looks ahead, while the movement goes to the opposite side of the way it found. On a straight track this happens to work, because the opposite of the way ahead is also track. At a bend behind the electron it fails, since nothing has examined the pixels it is moving onto. The visible flag has the same fault: it is copied from the pixel ahead, not from the one the electron is heading for.

The dead-end test is wrong in the same manner. An electron running backwards with plenty of track behind it is sent to a path start as soon as nothing lies ahead, and one with nothing behind it keeps going off the track while it can still find a way ahead. RespawnAtPathStart also copies the direction of the start, which probably points onto the track, so a negative speed carries the electron off the start on the wrong side.

Speed01 is a plain pair of floats, and RespawnAtPathStart interpolates between its two components without any limit. A range such as -50 to 50 therefore produces negative speeds. I could clamp them to 0, but then the electrons would stand still. I could also take the absolute value when the speed is drawn, but that would alter the stored speed and would not help an electron whose speed is set elsewhere. Giving the sign a consistent meaning where the electron steps covers both cases.

The meaning I choose is that direction stays the way the electron faces, and a speed below 0 makes it travel against that direction. A small helper returns 1 or -1 as the sense of travel. The search then compares the ways with direction times the sense, the movement uses s times the sense along the way found, and the stored direction is that way times the sense again. Reversing direction and making the speed positive would be shorter, but it would overwrite the electron's speed during a step, and I prefer that a step leaves the speed alone.

Take an electron at (10, 5) facing (1, 0) with speed -100 and dt 0.01, on a track with pixels at (10, 5), (11, 5) and (12, 5) that continues behind it through (9, 4) and (8, 3). Today the way ahead wins with a dot product of 1, s is -100, and the electron moves to (9, 5), which is not on the track. The next steps still find the track ahead and push the electron further to the left of it. With the new search the heading is (-1, 0), the pixel at (9, 4) wins with a dot product of about 0.707, and the electron moves one pixel to about (9.29, 4.29), which lies in cell (9, 4). Its direction becomes about (0.707, 0.707), so it still faces the track it came from.

On a straight horizontal track the same electron reaches (9, 5) both before and after, and its direction stays (1, 0). For a speed of 0 or more the sense is 1, and multiplying by 1 changes neither the heading nor the movement. A speed that is no number is not below 0, so it also counts as forward and still moves the full distance that most allows. The rule that the later way in scan order wins among equals has to survive, so the loop moves into its own function with the same comparison.

The two placements need the same treatment, otherwise a backward electron could be put down with nothing behind it and respawn at its next step. In SpawnElectron the randomly chosen way becomes the way of travel. In RespawnAtPathStart the order matters: the speed is redrawn there, so the direction can only be set after the new speed is known. The index of the start and t are still drawn in the same order, which matters because the generator is shared and the tests probably rely on its sequence.

All of this fits in local helpers and existing member functions, so the class declaration stays as it is. The calls to SpawnElectron and StepElectron in fxBackCircuit.cpp need no change either, because the sign is read from the electron itself.

A test should put a backward electron before a bend and check that it takes the bend, with direction opposite to its movement and visible taken from the pixel behind it. Another should end the track behind the electron and expect a path start, and a third should use a Speed01 range entirely below 0 and check that a respawned electron leaves along the way of its start. One forward case and one straight backward case should pin the positions that hold today.

@@ -1,5 +1,6 @@
 // How electrons find their way on the path image: the neighbour window, the
-// random placement and the step along a track.
+// random placement and the step along a track. An electron with a speed below
+// 0 runs its track backwards: it travels against the direction it faces.
 #include "veltrions/tesmar/fxBackCircuit/fxBackCircuit.h"
 
 #include "platform/RuntimeRandom.h"
@@ -48,6 +49,31 @@
         return t;
     }();
     return table;
+}
+
+// 1 for an electron that travels the way it faces, -1 for one that runs
+// backwards (a speed that is no number counts as forward).
+float TravelSense(const CircuitElectron& electron) { return electron.speed < 0.0f ? -1.0f : 1.0f; }
+
+// Turns the electron so that its next step travels along `way`: one that runs
+// backwards faces the other end. Its speed must be set before.
+void TakeWay(CircuitElectron& electron, const glm::vec2& way, bool visible) {
+    electron.direction = way * TravelSense(electron);
+    electron.visible = visible;
+}
+
+// The way that deviates least from `heading`; among equals the later in scan
+// order. Null at a dead end.
+const CircuitNeighbour* FindStraightestWay(const fxBackCircuit::Neighbours& neighbours, int count,
+                                           const glm::vec2& heading) {
+    const CircuitNeighbour* best = nullptr;
+    float bestDot = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const CircuitNeighbour& way = neighbours[static_cast<size_t>(i)];
+        const float d = glm::dot(way.direction, heading);
+        if (d >= kMinForward && (!best || d >= bestDot)) best = &way, bestDot = d;
+    }
+    return best;
 }
 
 } // namespace
@@ -99,13 +125,13 @@
     if (pathStarts.empty()) return; // it tries again at its next step
     const CircuitElectron& start = pathStarts[static_cast<size_t>(RandomBelow(static_cast<int64_t>(pathStarts.size())))];
     electron.previousPosition = electron.position = start.position;
-    electron.direction = start.direction;
-    electron.visible = start.visible;
     // One t for all three, so a bright electron is also the fast, thick one.
     const float t = static_cast<float>(platform::RuntimeRand()) / static_cast<float>(kRandRange);
     electron.color = Color0 + (Color1 - Color0) * t;
     electron.speed = Speed01.x + (Speed01.y - Speed01.x) * t;
     electron.thickness = Thickness01.x + (Thickness01.y - Thickness01.x) * t;
+    // After the speed: its sign decides which end leads.
+    TakeWay(electron, start.direction, start.visible);
 }
 
 void fxBackCircuit::SpawnElectron(CircuitElectron& electron, int radius) {
@@ -122,8 +148,7 @@
             if (count > 0) {
                 electron.previousPosition = electron.position;
                 const CircuitNeighbour& way = neighbours[static_cast<size_t>(RandomBelow(count))];
-                electron.direction = way.direction;
-                electron.visible = way.visible;
+                TakeWay(electron, way.direction, way.visible);
                 return;
             }
         }
@@ -144,25 +169,20 @@
 void fxBackCircuit::StepElectron(CircuitElectron& electron, float dt) {
     Neighbours neighbours;
     const int count = FindNeighbours(neighbours, electron.position, kRadius);
-    // The most straight-ahead way; among equals the later in scan order.
-    int best = -1;
-    float bestDot = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const float d = glm::dot(neighbours[static_cast<size_t>(i)].direction, electron.direction);
-        if (d >= kMinForward && (best < 0 || d >= bestDot)) best = i, bestDot = d;
-    }
-    if (best < 0) {
+    // Searched where the electron travels, which is behind it for a speed below 0.
+    const float sense = TravelSense(electron);
+    const CircuitNeighbour* way = FindStraightestWay(neighbours, count, electron.direction * sense);
+    if (!way) {
         SpawnElectron(electron, -1); // a dead end: straight to a path start
     } else {
         // Never more than two pixels a frame, so that no track is skipped
         // (a speed that is no number moves that far too).
         const float most = 2.0f / dt;
         const float s = std::max(std::min(most, electron.speed), -most);
-        const CircuitNeighbour& way = neighbours[static_cast<size_t>(best)];
         electron.previousPosition = electron.position;
-        electron.position += way.direction * s * dt;
-        electron.direction = way.direction;
-        electron.visible = way.visible;
+        // The way already points where the electron travels, so the sign of s goes.
+        electron.position += way->direction * (s * sense) * dt;
+        TakeWay(electron, way->direction, way->visible);
     }
     if (electron.visible) UpdateScreenPositions(electron);
 }
